The region tests check when a changed count reaches the host, but no case puts EventDetectionLevel or EventDetectionMinSquare and then looks at the regions that follow. If either limit shifted by one, or a put stopped reaching the detection, these tests would still pass. Hosts tune detection with these two properties, so their exact limits should be pinned: a value at the limit keeps a region out, one below lets it in, and a negative value lets through what it is documented to. The checks on reported counts should compare the counts themselves, in order.

The region count tests switch detection on, pump a few frames and look at what OnChangeEventCount delivers. That covers when a count is reported, but not how EventDetectionLevel and EventDetectionMinSquare decide the count. Those two properties are what a host uses to tune detection, so their effect on the reported regions deserves cases of its own. A getter that returns the put value would not show whether the detection uses that value.

The rules are stated by EventDetector. It divides the picture into cells of 4 x 4 pixels and calls a cell changed when at least 12 of its pixels differ from the background by more than the level in one of their colour bytes. It then makes a region of every group of more than EventDetectionMinSquare cells. Both comparisons are strict, and a strict comparison is easily turned into an inclusive one by a small rewrite of the inner loop.

The 20-pixel square at (40, 40) that the count test pumps shows why the present checks miss this. It starts on a cell boundary and covers 5 x 5 cells, so its group has 25 cells. The default minimum is 8 and the default level is 42. With those values the count is 1 whether the detection asks for more than 8 cells or for at least 8, so an error of one at either limit passes unnoticed.

The same square becomes a sharp probe once the minimum sits right beside its size. With EventDetectionMinSquare at 25, a group of 25 cells is not larger than the minimum and the count is 0. With 24 it is larger and the count is 1. The host must therefore receive 0 and then 1. An inclusive comparison would report 1 for the first frame and stay silent on the second.

The level gets the same treatment. The square's bytes are 200 and the background is black, so every byte inside it differs by exactly 200. A level of 200 must leave the square out and a level of 199 must find it. I put the minimum back to neither extreme here: it keeps its default, which 25 cells exceed comfortably, so the result depends on the level alone.

Negative values need cases too, because the detector stores any value as it comes and gives negative ones a meaning. A square of 4 pixels fills a single cell, which a minimum of 1 keeps out and a minimum of -1 lets in. For the level I use a frame equal to the background: at level 0 a difference of 0 is not more than the level, while at -1 every pixel counts as changed and the picture yields one region. This would also expose a signed value being treated as unsigned.

The count is only half of what a host sees, since regions are also outlined on the picture. For the square I therefore compare the finished frame with the one that went in. When the square is left out, the frame must come back byte for byte, because the picture settings are neutral and there is no region to mark. When the square is let in, the frame must differ. This ties the drawn marks to the same limits as the count without fixing the exact pixels of the outline.

Pumping a copy of a frame and collecting the reported counts already exists as two lambdas inside the count test. The new cases need both, and the first needs the finished frame back as well. I prefer two file-level helpers, PumpFrame and EventCounts, to a second and third set of lambdas. The count test keeps its short local names, which now forward to the helpers, so its sequence of frames stays as it reads today.

PumpFrame takes its vector by value, because the stages change the frame in place and the caller wants to compare against the untouched one. It then dispatches the waiting messages before it returns. That step matters because the count is posted to the control's window and only fires on the control's thread. Reading the counts without dispatching would miss the latest one.

With EventCounts available, two existing checks can say more or say it more plainly. The check after detection is switched off looks only at the number of events, 3. Comparing the whole sequence 0, 1, 1 keeps that length check and also fixes the values. The case with a changed frame size checks its length and then two values one by one. A single comparison with 1, 0 states the same expectation and prints the whole sequence when it fails.

One point I consider is whether a put of either parameter might also reset the last reported count, as switching detection on again does. I do not want these cases to depend on that. In each of them the expected count changes with every pumped frame, going 0, 1, 0, 1, so each frame is reported in either case. The sequence therefore tests the limits and stays independent of when a count is repeated.

I also weigh calling the detector directly through WithStages, which would give the regions without any event. That would leave out the property puts and the path to the host, which is exactly what this group of tests is about. Going through put_EventDetectionMinSquare and put_EventDetectionLevel covers the whole way from the automation member to the event. No production behaviour changes, and the description at the top of the file should mention the two limits, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The picture and region properties on the control: their defaults, what a
 // put keeps, that a put takes effect with the next frame, and the region
-// count that reaches the host as OnChangeEventCount.
+// count that reaches the host as OnChangeEventCount, with the limits that
+// the two detection parameters set on it.
 #include <cstring>
 #include <vector>
 
@@ -146,6 +147,21 @@
   });
 }
 
+// Runs a copy of `frame` through the pump and dispatches what it posted;
+// answers the frame as the stages left it.
+std::vector<uint8_t> PumpFrame(ControlHarness& harness, std::vector<uint8_t> frame) {
+  harness.control->Pump().OnVideoFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+  harness.Pump();
+  return frame;
+}
+
+// The region counts that have reached the host so far, in order.
+std::vector<int32_t> EventCounts(const ControlHarness& harness) {
+  std::vector<int32_t> out;
+  for (const auto& e : harness.sink->Of(DISPID_OnChangeEventCount)) out.push_back(e.value);
+  return out;
+}
+
 // A frame with a bright square of `side` pixels at (x, y) on black.
 std::vector<uint8_t> SquareFrame(int32_t width, int32_t height, int32_t x, int32_t y,
                                  int32_t side) {
@@ -157,7 +173,7 @@
   return frame;
 }
 
-TEST(PipelineProperties, RegionCountsReachTheHostWhenTheyChange) {
+TEST(PipelineProperties, OnlyGroupsLargerThanEventDetectionMinSquareAreReported) {
   ControlHarness harness;
   VideoCaptureControl* c = harness.control;
   constexpr int32_t W = 160, H = 120;
@@ -165,15 +181,56 @@
   LearnBlack(c, W, H);
   c->put_EventDetectionEnable(VARIANT_TRUE);
 
-  auto pump = [&](std::vector<uint8_t> frame) {
-    c->Pump().OnVideoFrame(frame.data(), static_cast<uint32_t>(frame.size()));
-    harness.Pump();
-  };
-  auto counts = [&] {
-    std::vector<int32_t> out;
-    for (const auto& e : harness.sink->Of(DISPID_OnChangeEventCount)) out.push_back(e.value);
-    return out;
-  };
+  // 20 x 20 pixels on the grid of 4 x 4 cells: a group of 25 cells.
+  const std::vector<uint8_t> square = SquareFrame(W, H, 40, 40, 20);
+  c->put_EventDetectionMinSquare(25);
+  EXPECT_EQ(PumpFrame(harness, square), square);  // left out: not marked either
+  c->put_EventDetectionMinSquare(24);
+  EXPECT_NE(PumpFrame(harness, square), square);
+
+  // A single cell: a minimum of 1 keeps it out, a negative one lets it in.
+  const std::vector<uint8_t> cell = SquareFrame(W, H, 40, 40, 4);
+  c->put_EventDetectionMinSquare(1);
+  PumpFrame(harness, cell);
+  c->put_EventDetectionMinSquare(-1);
+  PumpFrame(harness, cell);
+  EXPECT_EQ(EventCounts(harness), (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+TEST(PipelineProperties, OnlyDifferencesAboveEventDetectionLevelAreReported) {
+  ControlHarness harness;
+  VideoCaptureControl* c = harness.control;
+  constexpr int32_t W = 160, H = 120;
+  ASSERT_TRUE(c->Pump().AllocateFrameBuffers(W, H));
+  LearnBlack(c, W, H);
+  c->put_EventDetectionEnable(VARIANT_TRUE);
+
+  // Every byte of the square differs from the background by exactly 200.
+  const std::vector<uint8_t> square = SquareFrame(W, H, 40, 40, 20);
+  c->put_EventDetectionLevel(200);
+  EXPECT_EQ(PumpFrame(harness, square), square);
+  c->put_EventDetectionLevel(199);
+  EXPECT_NE(PumpFrame(harness, square), square);
+
+  // A frame equal to the background: only a negative level finds a change.
+  const std::vector<uint8_t> still(static_cast<size_t>(FrameLength(W, H)), 0);
+  c->put_EventDetectionLevel(0);
+  PumpFrame(harness, still);
+  c->put_EventDetectionLevel(-1);
+  PumpFrame(harness, still);
+  EXPECT_EQ(EventCounts(harness), (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+TEST(PipelineProperties, RegionCountsReachTheHostWhenTheyChange) {
+  ControlHarness harness;
+  VideoCaptureControl* c = harness.control;
+  constexpr int32_t W = 160, H = 120;
+  ASSERT_TRUE(c->Pump().AllocateFrameBuffers(W, H));
+  LearnBlack(c, W, H);
+  c->put_EventDetectionEnable(VARIANT_TRUE);
+
+  auto pump = [&](const std::vector<uint8_t>& frame) { PumpFrame(harness, frame); };
+  auto counts = [&] { return EventCounts(harness); };
   const std::vector<uint8_t> still(static_cast<size_t>(FrameLength(W, H)), 0);
   pump(still);  // 0, reported once after the reset to -1
   pump(still);
@@ -204,7 +261,7 @@
   c->Pump().OnVideoFrame(frame.data(), static_cast<uint32_t>(frame.size()));
   harness.Pump();
   EXPECT_EQ(frame, before);
-  EXPECT_EQ(counts().size(), 3u);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST(PipelineProperties, RegionsOfAnotherFrameSizeAreNeitherCountedNorDrawn) {
@@ -227,10 +284,7 @@
   c->Pump().OnVideoFrame(small.data(), static_cast<uint32_t>(small.size()));
   harness.Pump();
   EXPECT_EQ(small, before);
-  const auto events = harness.sink->Of(DISPID_OnChangeEventCount);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].value, 1);
-  EXPECT_EQ(events[1].value, 0);
+  EXPECT_EQ(EventCounts(harness), (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
